When an animation reaches its end, its last frame is still on screen with delay left. Playing it again at that moment, or after a pause taken during that frame, jumps to the first frame and cuts the last one short. A replay should let the last frame finish its remaining delay before the first frame follows, so that restarts look as smooth as the rest of playback.

The end of an animation is detected by reading ahead: a `Frame` with a null image and an empty `error` reaches `arrived`, usually soon after the last real frame has gone on screen. At that point `arrived` clears `_playing`, sets `_remainingMs` to -1 and stops `_due`, so the record of how long the last frame should still be shown is gone. A later `play` finds `_remainingMs` at -1 and calls `advance` directly, which brings in the first frame as soon as it is decoded.

Suppose the last frame has a delay of 200 ms, the end is detected after 10 ms and `play` is called after 50 ms. Today the first frame replaces the last one after about 50 ms plus the decoding time. With the change `_due` is still running with about 150 ms left, so `play` leaves it alone and the first frame appears at about 200 ms. The paused case is similar. If playback is paused 5 ms into that frame while the read is still running, `_remainingMs` should hold about 195. Today `arrived` overwrites it with -1, whereas keeping it lets `play` start `_due` with those 195 ms.

I considered keeping `_playing` true until the last frame's delay has run out. That would change when `isPlaying` turns false, and a `play` call during the last frame would return early at the `_playing` check, so the replay request would be lost. Letting the timer run on after the end avoids both problems, because `_playing` still turns false as soon as the end arrives. The cost is that `_due` can now fire when nobody has asked for a replay. `advance` therefore has to return when `_playing` is false, otherwise it would mark the animation late for no reason. It resets `_remainingMs` before that check, so a leftover value from an earlier pause cannot delay a replay requested much later.

`play` also has to start a read when it waits on a delay, because after the end no frame is waiting in `_ahead`. Without that call, the first frame would only be requested once the timer fires, and the last frame would stay too long by the decoding time. In an ordinary resume a frame is usually already waiting or being read, and `readAhead` probably returns at once in that case; that guard is worth confirming. For a decoding error nothing changes: `_broken` is set, the delay is dropped and the timer is stopped, since `play` refuses a broken picture anyway.

A test should use a finite animation with a long last delay, wait until `isPlaying` is false, call `play` at once and check that the first frame does not appear before that delay has passed. A second case should call `play` well after the delay has run out and expect the first frame without a further wait. A third should pause during the last frame and check that the leftover time is respected on resume.

@@ -68,10 +68,17 @@
     if (_playing || _broken)
         return;
     _playing = true;
-    if (_remainingMs > 0)
+    // The timer still runs when the animation has ended but its last frame has time left: the first
+    // frame then follows once that time is over.
+    const bool lastFrameShowing = _due.isActive();
+    if (!lastFrameShowing && _remainingMs <= 0) {
+        advance();
+        return;
+    }
+    if (!lastFrameShowing)
         _due.start(_remainingMs);
-    else
-        advance();
+    // After the end no frame waits yet, so the first one is read while the delay runs.
+    readAhead();
 }
 
 void PictureAnimation::pause()
@@ -100,6 +107,10 @@
 void PictureAnimation::advance()
 {
     _remainingMs = -1;
+    // The last frame of an ended animation has had its time and nobody asked for a replay: it stays,
+    // and a later play starts from the first frame without waiting.
+    if (!_playing)
+        return;
     if (_ahead) {
         PictureFrames::Frame next = std::move(*_ahead);
         _ahead.reset();
@@ -141,13 +152,14 @@
         // its first frame when asked again, a broken one no more.
         _playing = false;
         _late = false;
-        _remainingMs = -1;
-        _due.stop();
         if (frame.error.isEmpty()) {
+            // The delay of the last frame is kept, running or paused, for a replay to wait out.
             _frames = std::make_shared<PictureFrames>(_bytes);
             return;
         }
         _broken = true;
+        _remainingMs = -1;
+        _due.stop();
         logLine("PictureAnimation", QStringLiteral("the animation stops: ") + frame.error);
         return;
     }
